On the OU pathway, RECTABLE takes its averaging periods as a range of hours such as 1-24, but MAXTABLE and DAYTABLE do not. There, a range is rejected as a bad number and the record selects nothing from that field, so users must repeat MAXTABLE for each period or spell out every DAYTABLE period.

MAXTABLE field 3 and each DAYTABLE period field should also accept a range of hours, selecting the run's periods from the lower to the upper bound inclusive. A range that matches no period should give E203 with AVEPER. Records accepted today, including RECTABLE, must keep their results.

The three printed tables read their averaging periods in two different ways. RECTABLE splits field 3 at a "-" and selects the periods whose `KAVE` lies between two bounds. MAXTABLE and DAYTABLE call `period_field`, which reads the whole field as one number and returns one index. A range therefore works in one table and fails in the two beside it.

Take a run with periods of 1, 3 and 24 hours. With 1-24 in field 3 and 50 in field 4, `oumxvl` finds that the field is not ALLAVE and calls `period_field(r, 3)`. The text 1-24 is not a plain number, so the call records E208 and returns 0. The handler then returns before it sets any `MAXAVE` or `IMXVAL`. In `oudaly`, a field 3-24 takes the same path: the index is 0, and the handler returns before `DAYTAB` is set.

The selection that I need already exists, but it is a lambda inside `rectable_periods`. That lambda captures the vector of chosen periods and, through `mark`, also writes `INHI`, which belongs to RECTABLE alone. I move the selection out as `mark_hours`, with `mark_all` beside it for ALLAVE. Neither function touches any table's flags; they fill a vector indexed by period, and `mark_hours` also records E203 when nothing matches.

`INHI` then needs another place to be set. `ouhigh` already loops over the chosen periods after it has read the ranks, so I set `INHI(p)` there, right after the test that skips unchosen periods. `rectable_periods` returns true once at least one period is marked, or for ALLAVE, and reading the ranks does not stop the handler. The same periods therefore get the flag as before, even when every rank field is bad. When the function returns false nothing is marked, and today no `INHI` is set in that case either.

I considered calling `rectable_periods` from the other two handlers, but it does not fit. It is tied to field 3, while DAYTABLE has several period fields. It also answers a field that is no period with E208 followed by E203, as its comment says, whereas MAXTABLE and DAYTABLE record a single E208 for a malformed number. I want that single message to stay.

Teaching `period_field` about ranges would be worse. It returns one index, and MAXIFILE, POSTFILE, PLOTFILE, RANKFILE and EVALFILE rely on that because each of their records refers to one period. So I leave it alone and put a new helper, `table_periods`, in front of it for the two tables. That helper handles a range itself and passes everything else to `period_field`.

The delicate part is deciding what counts as a range, because a "-" can also be a sign or part of an exponent. `is_range` asks for exactly one "-" with text on both sides, and for a field that `stonum` rejects with status -1. So -5 is not a range, and neither is 1.0E-3, which reads as a number. Both still go to `period_field` and get the message they get today.

The same rule covers untidy input. Fields such as 3- or 1-3-24 are not ranges under this test, so they also follow the existing path. That has a second benefit: `split` goes through `fsplit`, which reports a delimiter in column 1 and any further delimiter with messages of its own. Since `is_range` has ruled out both cases, those extra messages cannot appear for these two keywords.

Once a field is a range, both parts must be plain numbers, otherwise `table_periods` records E208 and returns false. For 1-X the outcome is one E208 and no period, the same as now. I do not replace a bad bound with a default, since that could print tables the user never asked for. Good bounds go through `common::nint`, the same rounding that RECTABLE applies to its own.

`mark_hours` then compares each `KAVE(p)` with the two bounds, both inclusive, and records E203 with AVEPER when nothing matches. In the example run, 5-20 selects no period and gives that message, and so does the reversed range 24-3. Both give E208 today, so the message code changes for them. E203 is more useful here, because the numbers are readable and it is the periods that are missing.

With the new code, the MAXTABLE record 1-24 with 50 marks all three periods, sets `MAXAVE` to 1 for each and stores 50 in each `IMXVAL`. DAYTABLE with 3-24 sets `IDYTAB` for periods 2 and 3, leaves period 1 alone and reaches `DAYTAB = true`. A DAYTABLE record can also mix the forms, such as 1 followed by 3-24, because each field is handled on its own.

Order matters in two places. `oumxvl` sets `MAXAVE` before it reads field 4, so a bad count leaves the flags set without an `IMXVAL`; I keep that sequence with two loops around the call to `r.integer`. `oudaly` writes `IDYTAB` as each field succeeds, so a later bad field returns with the earlier periods still flagged. I therefore write the flags inside the field loop rather than after it. Overlapping ranges only set the same flag twice.

MONTH stays a word for a whole field. A lone MONTH still reaches `period_field`, and the test that passes it over in later DAYTABLE fields, when the run has no monthly period, comes before the new call. A bound is always a number of hours, so a monthly run can write 24-720 to include its monthly period. Accepting the word as a bound would also have to change RECTABLE's reading, and this need does not call for it.

Tests should pin down the example run: MAXTABLE with 1-24, DAYTABLE with 3-24, and DAYTABLE with a single period followed by a range. They should check E203 with AVEPER for 5-20 and 24-3, and exactly one E208 for 1-X. They should also hold the old behaviour in place: -5 and 1.0E-3 still give E203, a bad MAXTABLE count still leaves `MAXAVE` set, and a RECTABLE record with good periods but bad ranks still sets `INHI`.

@@ -1,6 +1,7 @@
 // OU RECTABLE, MAXTABLE and DAYTABLE: the printed tables of the short-term
 // averaging periods (ranked values at every receptor, overall maxima,
-// daily tables), and the period lookups that the OU handlers share.
+// daily tables), and the period lookups that the OU handlers share. Each of
+// the three tables takes its periods singly or as a range of hours ("1-24").
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,32 +53,37 @@
     return true;
 }
 
-// The periods of RECTABLE field 3, each one's INHI set and marked in
-// chosen. False after E203 (AVEPER) when the field selects none, or after
-// E208 and E203 when it is no period.
+// Marks every period of the run in chosen (indexed from 1, as KAVE is).
+void mark_all(const Options& o, std::vector<bool>& chosen)
+{
+    for (int p = 1; p <= o.NUMAVE; ++p) chosen[static_cast<std::size_t>(p)] = true;
+}
+
+// Marks the periods from lo to hi hours in chosen; false after E203
+// (AVEPER) when the run has none.
+bool mark_hours(const Record& r, int lo, int hi, std::vector<bool>& chosen)
+{
+    const Options& o = r.s.opt;
+    bool any = false;
+    for (int p = 1; p <= o.NUMAVE; ++p) {
+        if (o.KAVE(p) < lo || o.KAVE(p) > hi) continue;
+        chosen[static_cast<std::size_t>(p)] = true;
+        any = true;
+    }
+    return r.require(any, "203", "AVEPER");
+}
+
+// The periods of RECTABLE field 3, marked in chosen. False after E203
+// (AVEPER) when the field selects none, or after E208 and E203 when it is
+// no period.
 bool rectable_periods(const Record& r, std::vector<bool>& chosen)
 {
-    State& s = r.s;
-    const Options& o = s.opt;
-    auto mark = [&](int p) {
-        s.out.INHI(p) = 1;
-        chosen[static_cast<std::size_t>(p)] = true;
-    };
+    const Options& o = r.s.opt;
     if (r.is(3, "ALLAVE")) {
-        for (int p = 1; p <= o.NUMAVE; ++p) mark(p);
+        mark_all(o, chosen);
         return true;
     }
-    // The periods from lo to hi hours.
-    auto select = [&](int lo, int hi) {
-        bool any = false;
-        for (int p = 1; p <= o.NUMAVE; ++p) {
-            if (o.KAVE(p) < lo || o.KAVE(p) > hi) continue;
-            mark(p);
-            any = true;
-        }
-        return r.require(any, "203", "AVEPER");
-    };
-    if (r.is(3, "MONTH") && o.MONTH) return select(720, 720);
+    if (r.is(3, "MONTH") && o.MONTH) return mark_hours(r, 720, 720, chosen);
     const Parts parts = split(r, 3);
     float lo = 0.0f, hi = 0.0f;
     if (parts.found && !number(parts.begin, lo)) {
@@ -90,7 +96,39 @@
         return false;
     }
     if (!parts.found) lo = hi;
-    return select(common::nint(lo), common::nint(hi));
+    return mark_hours(r, common::nint(lo), common::nint(hi), chosen);
+}
+
+// Whether field i is a range "lo-hi": one "-" with text on both sides, in a
+// field that is not itself a number (as 1.0E-3 is).
+bool is_range(const Record& r, int i)
+{
+    const std::string_view text = r.field(i).trimmed();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash != text.rfind('-')) return false;
+    if (dash == 0 || dash + 1 == text.size()) return false;
+    float value = 0.0f;
+    int status = 0;
+    common::stonum(text, static_cast<int>(text.size()), value, status);
+    return status == -1;
+}
+
+// The periods of a MAXTABLE or DAYTABLE field, marked in chosen: those of a
+// range of hours, or the one that period_field finds. False after E208 when
+// the field or a part of the range is no number, or after E203 (AVEPER)
+// when the run has no such period.
+bool table_periods(const Record& r, int i, std::vector<bool>& chosen)
+{
+    if (!is_range(r, i)) {
+        const int p = period_field(r, i);
+        if (p == 0) return false;
+        chosen[static_cast<std::size_t>(p)] = true;
+        return true;
+    }
+    const Parts parts = split(r, i);
+    float lo = 0.0f, hi = 0.0f;
+    if (!r.require(number(parts.begin, lo) && number(parts.end, hi), "208")) return false;
+    return mark_hours(r, common::nint(lo), common::nint(hi), chosen);
 }
 
 // The rank of a part: a number truncated toward zero, or the position of
@@ -194,6 +232,7 @@
     Output& u = s.out;
     for (int p = 1; p <= s.opt.NUMAVE; ++p) {
         if (!periods[static_cast<std::size_t>(p)]) continue;
+        u.INHI(p) = 1;
         for (int n = 1; n <= nval; ++n) {
             if (!ranks[static_cast<std::size_t>(n)]) continue;
             u.NHIAVE(n, p) = 1;
@@ -208,17 +247,20 @@
     if (!r.fields(4, 4)) return;
     Output& u = s.out;
     const int nave = s.opt.NUMAVE;
-    const bool all = r.is(3, "ALLAVE");
-    int index = 0;
-    if (all) {
-        for (int p = 1; p <= nave; ++p) u.MAXAVE(p) = 1;
-    } else {
-        index = period_field(r, 3);
-        if (index == 0) return;
-        u.MAXAVE(index) = 1;
+    std::vector<bool> periods(static_cast<std::size_t>(nave) + 1, false);
+    if (r.is(3, "ALLAVE")) {
+        mark_all(s.opt, periods);
+    } else if (!table_periods(r, 3, periods)) {
+        return;
+    }
+    // The periods are set even when field 4 is no number.
+    for (int p = 1; p <= nave; ++p) {
+        if (periods[static_cast<std::size_t>(p)]) u.MAXAVE(p) = 1;
     }
     if (!r.integer(4, s.rs.INUM)) return;
-    for (int p = all ? 1 : index; p <= (all ? nave : index); ++p) u.IMXVAL(p) = s.rs.INUM;
+    for (int p = 1; p <= nave; ++p) {
+        if (periods[static_cast<std::size_t>(p)]) u.IMXVAL(p) = s.rs.INUM;
+    }
 }
 
 void oudaly(State& s)
@@ -236,9 +278,12 @@
         // MONTH after the first parameter: the monthly period when the run
         // has one, else passed over.
         if (i > 3 && r.is(i, "MONTH") && !s.opt.MONTH) continue;
-        const int index = period_field(r, i);
-        if (index == 0) return;
-        u.IDYTAB(index) = 1;
+        std::vector<bool> periods(static_cast<std::size_t>(nave) + 1, false);
+        if (!table_periods(r, i, periods)) return;
+        // Set field by field: a bad field leaves those before it in place.
+        for (int p = 1; p <= nave; ++p) {
+            if (periods[static_cast<std::size_t>(p)]) u.IDYTAB(p) = 1;
+        }
     }
     u.DAYTAB = true;
 }
